When an ETHNETSTAT block is refused because no ESTATP input of the CPU names it, the error is the same three lines whatever the cause. The user cannot tell a missing CPU_RZ5200 block from empty inputs, a misspelled name, or a name that belongs to another block. The refusal should also say what it found in each of the four inputs, or that there is no such CPU. A block that several inputs name silently takes the lowest port; that should give a warning naming those inputs and the port used. Exit codes, existing message lines and generated code stay as they are.

The port of an ETHNETSTAT block comes from port_of, which looks for a CPU_RZ5200 block and then goes through ESTATP0 to ESTATP3 until one of them resolves to the block in hand. Its only result is an int, and every failure becomes -1. By the time gen_ethnetstat prints its error, the reason is gone. The comment in port_of admits as much: a missing CPU and an unnamed block are reported alike.

The causes that end in -1 call for different repairs. There may be no CPU_RZ5200 block at all. A field may be missing from the CPU block's array, or hold no name. A field may hold a name that find_block does not know, which is what a typing error gives. It may also hold the name of some other block. In each case the user reads that the block must be connected to one of the "ESTATPx" inputs, and has to open the CPU block and compare names by eye.

There is a less likely case as well. The code compares the result of find_block with the address of b, because an equal name is not enough. If the name in the field equals b.name but resolves to a different record, the present message is plainly confusing, since the user sees the right name in the right field. That case deserves its own wording.

The opposite weakness sits in the same loop. It returns at the first match, so a block named by ESTATP1 and ESTATP3 is generated for port 1 and nothing is said about port 3. The user probably expects figures for both ports, and the block can only carry one. Taking the lowest port is a documented rule and I keep it, but it should not be silent.

Both needs have one answer: the search has to return what it saw instead of a bare number. I let it fill a small record with the CPU block, one entry per port and the chosen port. Each entry has a channel_use value, the name read from the field and the block that the name resolves to. The refusal and the warning then only put that record into words.

I considered printing directly inside the loop. That would be shorter, but the loop does not know whether a later port will match, so a block properly named by ESTATP2 would first produce complaints about ESTATP0 and ESTATP1. Running a second search only for the error would avoid that, yet it would repeat the matching rules in two places that could drift apart. Collecting first and reporting afterwards keeps one set of rules.

The matching itself must not move. read_channel takes the same steps in the same order: look the field up, read the name, skip an empty one, resolve the rest through find_block and compare the address with b. find_port records the first match only while port is still negative, so the lowest port still wins. The one difference is that the remaining fields are also read after a match. That means a few more find_block calls, which the old loop already made for any block that it did not match early, so I expect no side effect from them.

Take a block ETH_STAT where ESTATP1 holds "ETH_STAT1", no block has that name and the other three fields are empty. Today port_of returns -1 and the user gets the three general lines and exit code 2. With the new code the same three lines come first. After them comes a line with the CPU block's name, then "ESTATP0 is empty", then ESTATP1 with the text names "ETH_STAT1", but there is no such block, and then ESTATP2 and ESTATP3 as empty. The exit code is still 2, and the misspelling is on the screen.

Now take a block that ESTATP1 and ESTATP3 both name. Today port_of returns 1 and generation goes ahead without a word. With the new code find_port also gives 1, so gen_ethernet_monitor_task receives the same number. Before that call, the user reads that two inputs name the block, sees ESTATP1 and ESTATP3 listed, and is told that the block shows port 1 only. The run goes on, because an application that builds today must still build.

When the CPU_RZ5200 block is missing, there are no fields to list. The record then keeps its null cpu pointer, and the refusal says that the application has no such block instead of printing four lines about absent inputs. The advice to connect the block to the CPU still stands above that line, and the added sentence explains why it cannot be followed yet.

For a field that names another block I also print that block's type, because a name that points at a wholly different kind of block is easier to recognise that way. The tmpl pointer of a block_rec is null by default, so the type is left out when there is no template. Names reach con_error through %s arguments, never as part of the format, so a percent sign in a block name does no harm.

The order inside gen_ethnetstat matters. The connection check stays ahead of the cpu_kind check, and both stay ahead of the first emit, so a refused block still leaves nothing in the output streams. The warning comes after both checks, since a block that is about to be refused for its platform does not need advice about a second port. All the new text goes through con_error, which is where warnings and errors belong in this program, so the generated files do not change.

I keep the three existing error lines word for word and in front, in case a script or a test looks for them. The helper that prints them is marked noreturn, as coder_exit is, so the compiler knows that the port is valid afterwards. The number 4 from the loop becomes k_port_count, because the array of entries and the loops over it have to agree.

Tests should pin down each kind of entry: no CPU block, an absent field, an empty field, an unknown name, and the name of another block with and without a template. Each of them should end with exit code 2 and the matching line on standard error. One more test should name a block in two fields and check that the warning appears, that the lower port number is in the generated code, and that a block named once gives no warning.

@@ -2,6 +2,8 @@
 // the base layer's monitor process gathers. The CPU block names the block in one of
 // its fields ESTATP0 to ESTATP3, which gives the port number. The voted forms of the
 // triple-redundant CPU belong to a platform that no application here selects.
+// A block that no field names is refused with a list of what the fields hold; a block that
+// several fields name takes the lowest port, with a warning.
 #include <string>
 
 #include "blocks/blk_special.h"
@@ -19,6 +21,32 @@
 // skip them, and gen_kill_ethernet_monitor reads it to decide whether there is a process to stop.
 bool monitor_started = false;
 
+// The Ethernet ports of the CPU board; each has the ESTATP field of its number.
+constexpr int k_port_count = 4;
+
+// What an ESTATP field of the CPU block holds, seen from the ETHNETSTAT block in hand.
+enum class channel_use {
+    absent,     // the CPU block has no such field
+    empty,      // the field holds no name
+    no_block,   // no block is found under the name
+    same_name,  // the name equals that of the block in hand, but resolves to another record
+    other,      // the name of another block
+    match,      // the block in hand
+};
+
+struct estat_channel {
+    channel_use use = channel_use::absent;
+    std::string name;                  // the block name in the field
+    const block_rec* block = nullptr;  // what the name resolves to
+};
+
+// The result of the search for a block's port; the index of a channel is its port number.
+struct estat_search {
+    const block_rec* cpu = nullptr;  // null: the application has no CPU_RZ5200 block
+    estat_channel channels[k_port_count];
+    int port = -1;  // the lowest port whose field names the block; -1 when none does
+};
+
 const char* t(block_rec& b, int pos) { return gen_text(b, pos).c_str(); }
 
 // The block name that a channel field of the CPU block holds (quoted and escaped).
@@ -34,23 +62,44 @@
     return name;
 }
 
-// The port whose ESTATP field of the CPU board names the block; -1 when none does.
-int port_of(const block_rec& b) {
+std::string channel_field_name(int port) { return "ESTATP" + std::to_string(port); }
+
+// Reads the ESTATP field of one port and compares it with the block.
+estat_channel read_channel(block_rec& cpu, int port, const block_rec& b) {
+    estat_channel ch;
+    const field_rec* f = find_field_in_array(cpu.fields, channel_field_name(port));
+    if (f == nullptr) return ch;
+    ch.name = named(*f);
+    if (ch.name.empty()) {
+        ch.use = channel_use::empty;
+        return ch;
+    }
+    // The name must resolve to this very record, not just to an equal name.
+    ch.block = find_block(block_tree_root, ch.name);
+    if (ch.block == &b) {
+        ch.use = channel_use::match;
+    } else if (ch.block == nullptr) {
+        ch.use = channel_use::no_block;
+    } else {
+        ch.use = ch.name == b.name ? channel_use::same_name : channel_use::other;
+    }
+    return ch;
+}
+
+// Finds the port whose ESTATP field of the CPU board names the block. All fields are read, also
+// after a match, so that the caller can report each of them. If several name the block, the
+// lowest port wins.
+estat_search find_port(const block_rec& b) {
+    estat_search s;
     int found = 0;
     block_rec* cpu = find_block_of_type(block_tree_root, "CPU_RZ5200", found);
-    // Without a CPU_RZ5200 block the result is the same -1 as for an unnamed block, so the caller
-    // reports both alike.
-    if (cpu == nullptr) return -1;
-    for (int port = 0; port < 4; ++port) {
-        const field_rec* f = find_field_in_array(cpu->fields, "ESTATP" + std::to_string(port));
-        if (f == nullptr) continue;
-        const std::string name = named(*f);
-        if (name.empty()) continue;
-        // The name must resolve to this very record, not just to an equal name. If several fields
-        // name the block, the lowest port wins.
-        if (find_block(block_tree_root, name) == &b) return port;
-    }
-    return -1;
+    if (cpu == nullptr) return s;
+    s.cpu = cpu;
+    for (int port = 0; port < k_port_count; ++port) {
+        s.channels[port] = read_channel(*cpu, port, b);
+        if (s.port < 0 && s.channels[port].use == channel_use::match) s.port = port;
+    }
+    return s;
 }
 
 // Emits the test that turns ti2 into the TRUE or FALSE of `output`. The caller must have emitted
@@ -64,6 +113,55 @@
     emit(o, "       {\n");
     emit(o, "         %s = FALSE;  // No error reading status\n", output);
     emit(o, "       }\n");
+}
+
+// What a channel holds, worded to follow the name of its field.
+std::string channel_text(const estat_channel& ch) {
+    const std::string quoted = "\"" + ch.name + "\"";
+    switch (ch.use) {
+        case channel_use::absent: return "is not an input of this CPU block";
+        case channel_use::empty: return "is empty";
+        case channel_use::no_block: return "names " + quoted + ", but there is no such block";
+        case channel_use::same_name: return "names " + quoted + ", but finds another block of that name";
+        case channel_use::other:
+            if (ch.block->tmpl == nullptr) return "names another block, " + quoted;
+            return "names another block, " + quoted + " of type " + ch.block->tmpl->name;
+        case channel_use::match: return "names this block";
+    }
+    return std::string();
+}
+
+void report_channel(int port, const estat_channel& ch) {
+    con_error("          %s %s\n", channel_field_name(port).c_str(), channel_text(ch).c_str());
+}
+
+// Ends the run for a block that no ESTATP field names, and says what the search found instead.
+[[noreturn]] void refuse_unconnected(const block_rec& b, const estat_search& s) {
+    con_error("\n\n\n\nERROR:  The ETHNETSTAT block -- %s-- \n", b.name.c_str());
+    con_error("        must be connected to one of the CPU's \"ESTATPx\" inputs.\n");
+    con_error("        Connect the ETHNETSTAT to the CPU in the KEP and re-run the Vorev.\n");
+    if (s.cpu == nullptr) {
+        con_error("        The application has no CPU_RZ5200 block.\n");
+    } else {
+        con_error("        The inputs of the CPU block \"%s\":\n", s.cpu->name.c_str());
+        for (int port = 0; port < k_port_count; ++port) report_channel(port, s.channels[port]);
+    }
+    coder_exit(2);
+}
+
+// One block shows one port, so further fields that name it have no effect. The run goes on.
+void warn_extra_ports(const block_rec& b, const estat_search& s) {
+    int matches = 0;
+    for (const estat_channel& ch : s.channels) {
+        if (ch.use == channel_use::match) ++matches;
+    }
+    if (matches < 2) return;
+    con_error("\nWarning:  %d \"ESTATPx\" inputs of the CPU name the ETHNETSTAT block -- %s--\n", matches,
+              b.name.c_str());
+    for (int port = 0; port < k_port_count; ++port) {
+        if (s.channels[port].use == channel_use::match) report_channel(port, s.channels[port]);
+    }
+    con_error("          The block shows port %d only.\n", s.port);
 }
 
 // Writes declarations, storage, start-up code and pass code for port n. The port number is part of
@@ -166,13 +264,8 @@
 int gen_ethnetstat(block_rec& b) {
     // Both checks come before the first emit, so a refused block leaves nothing in the output
     // streams.
-    const int port = port_of(b);
-    if (port < 0) {
-        con_error("\n\n\n\nERROR:  The ETHNETSTAT block -- %s-- \n", b.name.c_str());
-        con_error("        must be connected to one of the CPU's \"ESTATPx\" inputs.\n");
-        con_error("        Connect the ETHNETSTAT to the CPU in the KEP and re-run the Vorev.\n");
-        coder_exit(2);
-    }
+    const estat_search search = find_port(b);
+    if (search.port < 0) refuse_unconnected(b, search);
     if (platform_flags.cpu_kind != 2) {
         con_error("\n\n\n\n");
         con_error("Error:  %s -- block has no parent.\n", b.name.c_str());
@@ -180,7 +273,8 @@
         con_error("\n");
         coder_exit(2);
     }
-    gen_ethernet_monitor_task(port, b);
+    warn_extra_ports(b, search);
+    gen_ethernet_monitor_task(search.port, b);
     return 0;
 }
 
